The StoredScanOptions tests only look at the list of ignore names. A scan judges a folder by the folded lookup kept next to that list, and no test looks at it. If the lookup went stale after a save, the tests would still pass while the wrong folders were skipped.

Please cover the lookup for a source on an empty store, a stored list and an empty list, and after the list is replaced or only a switch is saved. Also cover whole-name matching in any case, names that differ only in case, and that lookups cause no store reads.

The ignore list exists twice in ScanOptions. There is ignoreNames, the split text of Text1, and there is ignored, an IgnoredNames that holds the same names folded to lower case in a hash set. The second form is the one meant for judging folders: IsIgnoredFolderName takes an IgnoredNames, not a vector of strings. The tests here compare ignoreNames and the three switches, and they leave ignored alone.

That matters because the two members can drift apart. ignored is a plain member that somebody has to fill, and the comment on it says that each ScanOptionsSource keeps it in step with ignoreNames. StoredScanOptions reads the store again after a change, so it has to bring the lookup up to date at that moment too. This is a promise made in prose that no test holds it to.

The last check of SeesEveryKindOfChange shows the gap well. It saves "tmp" under Text1 and expects source.Current().ignoreNames to equal Names{"tmp"}. Suppose a re-read replaced the vector but left the lookup from construction in place. The present check would pass, because the vector is right. A scan would still ignore the five default names and would not ignore tmp.

With the new check, the same faulty state fails at once. The expected list has one name, so ignored.Size() has to be 1, but the stale set would report 5. IsIgnoredFolderName("tmp", ...) would also return false where true is expected. With a correct source, the size is 1, and both tmp and TMP are found.

Both forms should always be checked together, so I want one helper, ExpectIgnores, which takes the options, the expected names and a short label. It compares the vector, compares the size of the lookup with the number of names, and asks for every name as written and in upper case. The size comparison is what makes it exact: if every expected name is found and the set has no more entries than there are names, no old name can be left over. The alternative is to probe for a few names that should be gone, but that only catches the leftovers I happen to think of.

The size comparison has a condition, though. The set holds folded names, so "Cache" and "cache" take one entry between them, while the vector keeps both. The helper is therefore only right for lists whose names stay different after folding, and its comment has to say so. The five default names meet that condition, and so do the lists I pass to it. The case of names that differ only in case gets its own test, which expects four names in the vector and a size of 2.

For the upper-case spelling I prefer a few lines that change only a to z over std::toupper, whose result depends on the C locale and which needs a cast to unsigned char. "Recycled" becomes "RECYCLED", "  build" becomes "  BUILD", and "$RECYCLE.BIN" stays as it is. I keep all the names ASCII on purpose. Folding of other text goes through a locale mapping, and that belongs to the tests of the folding rules, not to the tests of a settings source.

The options under test have to come from a StoredScanOptions object and not from the static Read. The promise about the lookup is made for a ScanOptionsSource. Whether Read fills ignored as well is probably an implementation detail, and I do not want a test to settle it by accident. So where a test now calls only Read, I build a source on the same store and hand source.Current() to the helper. The existing checks on Read stay as they are.

The stored list "node_modules\r\n\r\n  build\r\nCache" is a useful example. Read gives three names, with the two blanks in front of build kept. The lookup has to keep those blanks too, since nothing is trimmed when a folder name is compared. So "  build" and "  BUILD" must be found, and "build" must not. At present only the vector is checked there, so a lookup that trimmed its names would go unnoticed.

Whole-name matching deserves a direct test as well. With "Cache" and "Old Files" stored, spellings such as cAcHe and old files have to match. "Cach", "Caches", " Cache", "Cache ", "Old", "OldFiles" and the empty name must not. Ignoring a folder because its name merely begins like a listed one would hide results from the user, so the negative half is as important as the positive half.

ReadsAgainOnlyAfterAChange calls Current a hundred times and throws the result away. I can make that loop do what a scan does, which is to look up a folder name in the options it gets. Asking for "recycler" a hundred times must succeed each time, because RECYCLER is among the default names, and the read count must still equal afterConstruction. The caching check keeps its strength and gains the access pattern it is there to protect.

A change to a switch is the less obvious risk. Saving Check3 makes the source read again, and a careless refresh could replace the options with a set whose lookup is still empty. So after the Check3 save in that test, and after the Check1 and Check2 saves in SeesEveryKindOfChange, I expect the default list and its lookup to be intact. In the counting test this check sits before the final comparison with afterChange, so it also confirms that these further calls to Current leave the count alone.

Replacing the list several times in a row is the remaining case. One source should go from two names to two others that overlap in one, then to an empty list, and then back to a single name. The overlap catches a refresh that adds to the old set instead of replacing it: after "tmp" and "build" give way to "build" and "dist", such a set would hold 3 entries instead of 2. The empty step catches a refresh that skips an empty list, and the last step shows that the source recovers from it.

Failures inside a shared helper all point at the same lines, which makes them hard to place. The label goes into SCOPED_TRACE, so a failure names the step it belongs to, and the name being looked up is streamed into the message. Beyond that, the file needs a direct include of scan/folder_rules.h, because it now uses IgnoredNames and IsIgnoredFolderName itself. The opening comment should mention the helper too. The program's own code does not change.

@@ -2,11 +2,13 @@
  * Tests StoredScanOptions. Read turns the stored Check1, Check2, Check3 and Text1 values into
  * ScanOptions, and an empty store gives the defaults. A StoredScanOptions object keeps the options
  * it read and reads the store again only after a save. CountingStore counts GetSetting calls so
- * the tests can see when a re-read happens.
+ * the tests can see when a re-read happens. ExpectIgnores checks the ignore list together with the
+ * folded lookup that a scan judges folder names by.
  */
 #include "settings/stored_scan_options.h"
 
 #include "fakes/memory_settings_store.h"
+#include "scan/folder_rules.h"
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// text with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Expects options to ignore exactly names: the list as written, and the folded lookup in step with
+// it. The equal sizes rule out entries left over from an earlier list, so names must not hold two
+// that differ only in case. when says in a failure which step it belongs to.
+void ExpectIgnores(const ScanOptions& options, const Names& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.ignoreNames, names);
+    EXPECT_EQ(options.ignored.Size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsIgnoredFolderName(name, options.ignored)) << name;
+        EXPECT_TRUE(IsIgnoredFolderName(UpperAscii(name), options.ignored)) << name;
+    }
+}
 
 // Passes everything to a memory store and counts the reads, so a test can see
 // when options are read again.
@@ -59,6 +85,10 @@
     EXPECT_EQ(fixed.zeroByteFilesCountAsEmpty, read.zeroByteFilesCountAsEmpty);
     EXPECT_EQ(fixed.skipSystemFolders, read.skipSystemFolders);
     EXPECT_EQ(fixed.ignoreHiddenFolders, read.ignoreHiddenFolders);
+
+    // A source on the same store has the lookup ready as well, for the same five names.
+    const ScanOptions current = StoredScanOptions(store).Current();
+    ExpectIgnores(current, fixed.ignoreNames, "source on an empty store");
 }
 
 TEST(ScanOptionsRead, SwitchesOfTwoAreOnOrOffByTheirOwnTest)
@@ -115,6 +145,11 @@
     SaveSetting(store, keys::Text1, "");
     ASSERT_TRUE(store.Stored(keys::Text1).has_value());
     EXPECT_TRUE(StoredScanOptions::Read(store).ignoreNames.empty());
+
+    // The lookup of a source is empty too, so not even a default name is ignored.
+    StoredScanOptions source(store);
+    ExpectIgnores(source.Current(), Names{}, "source on an empty list");
+    EXPECT_FALSE(IsIgnoredFolderName("RECYCLER", source.Current().ignored));
 }
 
 TEST(ScanOptionsRead, IgnoreListIsTakenFromTheStore)
@@ -122,7 +157,13 @@
     MemorySettingsStore store;
     // The blank line in the middle is dropped, and the two leading blanks of "  build" are kept.
     SaveSetting(store, keys::Text1, "node_modules\r\n\r\n  build\r\nCache");
-    EXPECT_EQ(StoredScanOptions::Read(store).ignoreNames, (Names{"node_modules", "  build", "Cache"}));
+    const Names names{"node_modules", "  build", "Cache"};
+    EXPECT_EQ(StoredScanOptions::Read(store).ignoreNames, names);
+
+    // The lookup of a source keeps the leading blanks too: "build" alone is another name.
+    StoredScanOptions source(store);
+    ExpectIgnores(source.Current(), names, "source on a stored list");
+    EXPECT_FALSE(IsIgnoredFolderName("build", source.Current().ignored));
 }
 
 TEST(ScanOptionsSource, ReadsAgainOnlyAfterAChange)
@@ -133,8 +174,9 @@
     const int afterConstruction = store.reads.load();
     EXPECT_GT(afterConstruction, 0);
 
+    // Looking up a folder name, as a scan does for the folders it judges, must not reach the store.
     for (int i = 0; i < 100; ++i)
-        (void)source.Current();
+        EXPECT_TRUE(IsIgnoredFolderName("recycler", source.Current().ignored));
     EXPECT_EQ(store.reads.load(), afterConstruction);
     EXPECT_FALSE(source.Current().ignoreHiddenFolders);
 
@@ -145,6 +187,8 @@
     const int afterChange = store.reads.load();
     EXPECT_GT(afterChange, afterConstruction);
     (void)source.Current();
+    // The save of a switch leaves the ignore list and its lookup whole.
+    ExpectIgnores(source.Current(), ScanOptions::Defaults().ignoreNames, "after saving Check3");
     EXPECT_EQ(store.reads.load(), afterChange);
 }
 
@@ -157,10 +201,57 @@
     EXPECT_TRUE(source.Current().zeroByteFilesCountAsEmpty);
     SaveSetting(store, keys::Check1, "0");
     EXPECT_FALSE(source.Current().zeroByteFilesCountAsEmpty);
+    ExpectIgnores(source.Current(), ScanOptions::Defaults().ignoreNames, "after saving Check1");
     SaveSetting(store, keys::Check2, "0");
     EXPECT_FALSE(source.Current().skipSystemFolders);
+    ExpectIgnores(source.Current(), ScanOptions::Defaults().ignoreNames, "after saving Check2");
     SaveSetting(store, keys::Text1, "tmp");
-    EXPECT_EQ(source.Current().ignoreNames, (Names{"tmp"}));
+    ExpectIgnores(source.Current(), Names{"tmp"}, "after saving Text1");
+}
+
+TEST(ScanOptionsSource, LookupFollowsEachReplacementOfTheList)
+{
+    struct Step {
+        const char* when;
+        const char* stored;
+        Names names;
+    };
+    // The second list shares one name with the first, so a lookup that only grew would be too big.
+    const std::vector<Step> steps{
+        {"first list", "tmp\r\nbuild", Names{"tmp", "build"}},
+        {"overlapping list", "build\r\ndist", Names{"build", "dist"}},
+        {"emptied list", "", Names{}},
+        {"list after the empty one", "tmp", Names{"tmp"}},
+    };
+    MemorySettingsStore store;
+    StoredScanOptions source(store);
+    for (const Step& step : steps) {
+        SaveSetting(store, keys::Text1, step.stored);
+        ExpectIgnores(source.Current(), step.names, step.when);
+    }
+}
+
+TEST(ScanOptionsSource, LookupMatchesWholeNamesInAnyCase)
+{
+    MemorySettingsStore store;
+    SaveSetting(store, keys::Text1, "Cache\r\nOld Files");
+    StoredScanOptions source(store);
+    const IgnoredNames& ignored = source.Current().ignored;
+    for (const char* name : {"Cache", "cache", "cAcHe", "old files"})
+        EXPECT_TRUE(IsIgnoredFolderName(name, ignored)) << name;
+    // Neither a part of a listed name nor a longer one matches, and blanks count.
+    for (const char* name : {"Cach", "Caches", " Cache", "Cache ", "Old", "OldFiles", ""})
+        EXPECT_FALSE(IsIgnoredFolderName(name, ignored)) << name;
+}
+
+TEST(ScanOptionsSource, NamesThatDifferOnlyInCaseShareOneLookupEntry)
+{
+    MemorySettingsStore store;
+    SaveSetting(store, keys::Text1, "Cache\r\ncache\r\nCACHE\r\ntmp");
+    StoredScanOptions source(store);
+    // The list keeps all four as written; the lookup folds the first three into one.
+    EXPECT_EQ(source.Current().ignoreNames, (Names{"Cache", "cache", "CACHE", "tmp"}));
+    EXPECT_EQ(source.Current().ignored.Size(), 2u);
 }
 
 } // namespace
